The player listing can leave a printer error behind. When printing fails partway, the operator sees the error, but the print job is closed only afterwards, and a second failure at that moment stays pending. The next listing then reports it, even one that goes to the screen. A listing that does not go to the printer should not end print jobs or report printer errors, and a failed printed listing should leave no error of its own for later. Please restructure the listing so that choosing the slots, showing them and printing them are separate. What is listed, and how, must stay the same.

listPlayers currently does four jobs in one body. It brings the typed range within the tables, walks the counter, decides for every slot whether the entry goes to the screen or the printer, and handles printer errors in two places. The PrintJob is created before the target is looked at, so every listing opens one, including a screen listing and the kNeither case, which lists nothing at all.

The fault lies in how the early return and the PrintJob interact. When takeError() gives an error after an entry, the loop calls showError and returns. Only then does the destructor of job run, and it calls endJob() on the printer. OutputDevice promises that a job that could not be put on the medium is the error takeError() gives next. Nobody calls takeError() after that destructor, so a failure at that point stays in the device.

Suppose the operator prints players 1 to 5, the write for slot 3 fails, and ending the job fails too. Today the first error is shown, the operator presses Return, and the destructor then records the second error. If the operator next lists players 1 to 2 on the screen, both entries appear, job.end() runs on the printer, and takeError() returns the old error. The operator gets a printer notice for a listing that never used the printer.

A printed listing after that failure fares worse. The device drops writes after an error until the error is taken, so the title and the entry for slot 1 would be lost, and the check after that first entry would end the listing with the old error. The operator would have to ask for the same listing again, although the printer may be working by then.

The smallest repair is to call job.end() and take a second error before the early return. That closes the leak, but it adds a third piece of error handling to a function that already has two, and a screen listing would still end a print job and could still report an error that something else left on the printer. The cause is that the printer's life cycle sits in code shared by all targets, so I prefer to move it into the printed path alone.

For that, both paths need the same choice of slots without a copy of the rules. I put the counter into a small class, ListedSlots, whose next() moves to the next slot to list and returns false when none is left. A callback passed to a shared loop would also work, but stopping at a printer error would then need a return convention between the loop and the callback. With next(), each path is an ordinary while loop, and the printed one simply stops asking for more.

The arithmetic of the range has to stay exactly as it is, because fractional numbers are legal here. The constructor keeps the upper bound of slotLimit plus 1 and the same std::ceil step for a first number below -0.5. The counter still advances by 1 in single precision, so the sequence of counter values is the same as today, and each one is still rounded with wholeNumber.

For example, a range typed as -2.3 to 2 is lifted by std::ceil(1.8), which is 2, so it starts at about -0.3 and continues with about 0.7 and 1.7. These round to slots 0, 1 and 2, under the present loop and under ListedSlots alike. A range whose first number is above its last lists nothing in both, because the comparison fails before the first step.

I keep a check that the slot belongs to the tables even though the range has been brought within them. The upper bound allows one step past slotLimit, and for a very large negative first number the single-precision sum can land slightly below -0.5. hasSlot states that check directly on the int. Converting first is safe, because by then the counter is close to the tables' range whatever was typed.

The title and heading depend on the counter being exactly 1, not on the slot being 1. A range typed as 0.6 to 3 gives the counters 0.6, 1.6 and 2.6, hence slots 1, 2 and 3, and prints no title today. ListedSlots therefore exposes counter() beside slot(), and the printed path compares the counter as before. Comparing the slot instead would look tidier, but it would print a heading that this range does not get now.

The class label is looked up in both branches just before the entry is written. I move that call into showEntry and printEntry, because they are the functions that read program.className. They pass the slot instead of the counter. lookUpClassName rounds its argument to the nearest whole number, so both address the same slot. A code outside 1 to 4 still leaves the previous label in place, since the lookup still happens once per entry and in the same order.

printListing then owns the PrintJob and returns an IoStatus. It stops after the first entry that leaves an error, ends the job, and takes whatever error the ending produced. It returns the error from the entries if there is one, and otherwise the one from ending the job, so the operator still sees the first failure. In the example above, the second error is taken and dropped, and the following screen listing ends with its usual prompt. The one difference in order is that a failed job now ends before the notice waits for Return, which also lets the printer go sooner.

With that, listPlayers reads as a sequence: ask for the range, clear the screen, run the chosen listing, show an error if printing failed, and otherwise wait for Return. For kNeither it no longer walks the tables or ends an empty job, and the operator sees the same cleared screen and prompt. The menu calls listPlayers with the same two arguments, so nothing there has to change. The file's own declarations now name PlayerTable as a member type and IoStatus as a return type, so I include their headers directly.

A test should pin the leak with a printer sink that fails both a write and the end of the job: the first error is shown, and takeError() on the printer gives success afterwards. A second case should run a screen listing with an error already pending on the printer, and expect the closing prompt instead of a notice. The ranges -2.3 to 2 and 0.6 to 3 are worth checking on both targets, the latter for the missing heading on paper. A failure only at the end of the job must still be reported, since that is where a listing can fail to reach the disk.

@@ -9,9 +9,11 @@
 #include "input/input_values.h"
 #include "input/notice.h"
 #include "io/clock_text.h"
+#include "io/io_status.h"
 #include "io/print_items.h"
 #include "io/print_job.h"
 #include "model/holes.h"
+#include "model/player_table.h"
 #include "model/rounding.h"
 #include "program/tournament_ready.h"
 #include "text/format_field.h"
@@ -57,6 +59,7 @@
 // totals.
 void showEntry(Program& program, int s, std::string& row) {
   const PlayerTable& players = program.state.players;
+  lookUpClassName(players, static_cast<float>(s), program.className);
   PrintStatement line = print(program.screen);
   appendPlayer(row, players, s);
   appendHoles(row, players, s, 1, 13);
@@ -71,6 +74,7 @@
 // One entry of 137 characters; the printer breaks it after the 80th.
 void printEntry(Program& program, int s, std::string& row) {
   const PlayerTable& players = program.state.players;
+  lookUpClassName(players, static_cast<float>(s), program.className);
   PrintStatement line = print(program.printer);
   appendPlayer(row, players, s);
   appendFormatField(row, kClassField, program.className);
@@ -95,6 +99,71 @@
   print(printer).text(kHeading).endLine();
 }
 
+// The slots of one listing. The counter steps by 1 from the typed first
+// number and rounds to a slot; values that address no slot of the tables,
+// slots without a card and the "FINAL" slot are passed over.
+class ListedSlots {
+ public:
+  // The range is first brought within the tables in whole steps, which also
+  // bounds the steps for any numbers typed. `players` must outlive this.
+  ListedSlots(const PlayerTable& players, float first, float last)
+      : players_(players),
+        upcoming_(first),
+        last_(std::min(last, static_cast<float>(players.slotLimit) + 1)) {
+    if (upcoming_ < -0.5f) upcoming_ += std::ceil(-0.5f - upcoming_);
+  }
+
+  // Moves to the next slot to list; false when none is left.
+  bool next() {
+    while (upcoming_ <= last_) {
+      counter_ = upcoming_;
+      upcoming_ += 1;
+      slot_ = static_cast<int>(wholeNumber(counter_));
+      if (players_.hasSlot(slot_) && players_.holdsCard(slot_) &&
+          players_.playerName[slot_] != kFinalMark) {
+        return true;
+      }
+    }
+    return false;
+  }
+
+  // The counter and the slot it rounds to, after a next() that gave true.
+  float counter() const { return counter_; }
+  int slot() const { return slot_; }
+
+ private:
+  const PlayerTable& players_;
+  float upcoming_;
+  float last_;
+  float counter_ = 0;
+  int slot_ = 0;
+};
+
+void showListing(Program& program, ListedSlots& slots) {
+  std::string row;
+  while (slots.next()) showEntry(program, slots.slot(), row);
+}
+
+// Prints the listing as one print job, up to the first printer error, and
+// returns that error. The job has ended and its errors are taken by then:
+// none is left for the next listing.
+IoStatus printListing(Program& program, ListedSlots& slots) {
+  PrintJob job(program.printer);
+  std::string row;
+  IoStatus status;
+  while (status.isOk() && slots.next()) {
+    // The title and the heading come only when the counter is exactly 1:
+    // a range typed from 0.6 lists slot 1 without them.
+    if (slots.counter() == 1) printTitleAndHeading(program);
+    printEntry(program, slots.slot(), row);
+    status = program.printer.takeError();
+  }
+  job.end();
+  // The listing on the disk is the last of its printer errors.
+  IoStatus endStatus = program.printer.takeError();
+  return status.isOk() ? endStatus : status;
+}
+
 }  // namespace
 
 void listPlayers(Program& program, ListingTarget target) {
@@ -102,43 +171,15 @@
   static constexpr ValueType kRange[] = {ValueType::kNumber, ValueType::kNumber};
   std::vector<Value> range = inputValues(
       program.console(), "ENTER FIRST AND LAST PLAYER NUMBER YOU WISH TO SEE:   ", false, kRange);
-  // The counter steps by 1 from the typed first number; values that address
-  // no slot of the tables (below -0.5, or rounding above slotLimit) are
-  // passed over. The range is first brought within the tables in whole
-  // steps, which also bounds the loop for any numbers typed.
-  const PlayerTable& players = program.state.players;
-  float listFrom = range[0].number;
-  float listTo = std::min(range[1].number, static_cast<float>(players.slotLimit) + 1);
-  if (listFrom < -0.5f) listFrom += std::ceil(-0.5f - listFrom);
+  ListedSlots slots(program.state.players, range[0].number, range[1].number);
   program.screen.clearScreen();
-  PrintJob job(program.printer);
-  std::string row;
-  for (float counter = listFrom; counter <= listTo; counter += 1) {
-    float slot = wholeNumber(counter);
-    if (slot < 0 || slot > static_cast<float>(players.slotLimit)) continue;
-    int s = static_cast<int>(slot);
-    if (players.playerName[s] == kFinalMark) continue;
-    if (!players.holdsCard(s)) continue;
-    if (target == ListingTarget::kScreen) {
-      lookUpClassName(players, counter, program.className);
-      showEntry(program, s, row);
-    } else if (target == ListingTarget::kPrinter) {
-      lookUpClassName(players, counter, program.className);
-      // The title and the heading come only when the counter is exactly 1:
-      // a range typed from 0.6 lists slot 1 without them.
-      if (counter == 1) printTitleAndHeading(program);
-      printEntry(program, s, row);
-      if (IoStatus status = program.printer.takeError(); !status.isOk()) {
-        showError(program.console(), status);
-        return;
-      }
+  if (target == ListingTarget::kScreen) {
+    showListing(program, slots);
+  } else if (target == ListingTarget::kPrinter) {
+    if (IoStatus status = printListing(program, slots); !status.isOk()) {
+      showError(program.console(), status);
+      return;
     }
-  }
-  job.end();
-  // The listing on the disk is the last of its printer errors.
-  if (IoStatus status = program.printer.takeError(); !status.isOk()) {
-    showError(program.console(), status);
-    return;
   }
   program.screen.endLine();
   inputText(program.console(), "PRESS RETURN TO CONTINUE");
